The set-up tests check the potential and the parallel vector potential only through gk_field_solve and gk_ampere_solve, which take the whole distribution at once. FieldMoments, which gathers the same moments one velocity block at a time, promises exactly the same fields for any order of points, yet these tests never exercise it. A step that relies on it could drift from the whole solves without a failure here. Please cover it for adiabatic and kinetic electrons, electrostatic and electromagnetic, with several block orders and with values that vary over velocity.

The field tests all go through the whole-array route. Near its end the adiabatic test compares again with phi, and both come from gk_field_solve. The kinetic test checks phi against a closed form, and the Ampere test checks that ak is a[p] * (1.0 - 20.0) within a tolerance. In each case the solver receives the complete distribution f in one call.

There is a second route to the same fields. FieldMoments takes one velocity block per species and point through add_block, and its header states that potential() and a_par() then give exactly what gk_field_solve and gk_ampere_solve give for the same distribution. It also states that the points may come in any order, as long as the ions' block of a point precedes its electrons' block, and that species which no field solve reads are ignored. These are precise promises, and this is the natural place to hold the class to them.

The two routes can disagree in ways that no present check notices. A wrong point index, a current added with the wrong electron factor, or a moment that depends on when a point arrives would leave every gk_field_solve result intact. The tests would still pass, while a caller that gathers blocks during a step would get different fields.

I want a small helper, moments_of, that takes a solver, a distribution and an order, and returns the filled FieldMoments. It finds a block at (sp * points + p) * block, which is the flattened layout the other helpers already use. For a grid with 1024 points and six velocity values per block, the electrons' block of point 5 starts at (1024 + 5) * 6 = 6174. If the helper returns the object instead of comparing inside itself, each CHECK stays in the test that owns the expected field, so a failure names the right line.

The order deserves an explicit type, because a bare flag or number at the call would say little. PointByPoint hands over both species at each point in turn. SpeciesBySpecies hands over all the ion blocks first and then all the electron blocks, which still respects the required precedence. Scattered keeps the species together but jumps between points, so any hidden assumption that consecutive calls concern neighbouring points is exposed.

For Scattered I take k * 5 % points. The number 5 is odd and the point counts used here are powers of two, so the stride reaches every point exactly once. With 1024 points, k = 204 gives point 1020, and k = 205 gives 1025 % 1024 = 1, so the sequence wraps without landing on a point already visited. A random shuffle would also work, but it needs a generator and a seed, and it is harder to follow when a check fails. The comment on the stride has to state the power-of-two condition, because a future grid with a multiple of 5 points would break it.

Three existing tests gain comparisons, because their expected fields are already tied to something independent. In the adiabatic test, f by then has altered electrons and a kx = ky = 0 block of (100, 3) at theta 0. Today only the whole solve has to return phi from that array. With the new checks, the block route receives the same array, electron blocks included, and must return phi as well. That pins both the ignored electrons and the zero entry of the mean mode.

In the kinetic test the electrons do enter the potential, so handing over the species one after the other is the interesting order: every ion density is complete before the first electron block arrives. In the Ampere test the same order applies to the solver with kinetic electrons, whose current combines both species. The expected ak there is -19 times the ion-only a[p] within the tolerance, and a_par() has to equal ak itself.

Those inputs are not enough on their own. The adiabatic and kinetic tests draw on distributions that are mostly constant over a velocity block, so a route that misread positions inside a block could still get the density right. I therefore add test_field_moments, which fills the whole state with sample, whose values differ from one index to the next. It uses n_theta = 4, n_vpar = 3 and n_mu = 2, which makes blocks of six values and keeps the run cheap even though it repeats for several models and orders.

That test loops over kinetic_electrons and electromagnetic, giving four models, and over the three orders for each. Before comparing, it requires max_modulus(phi) > 0.0, so that two all-zero potentials cannot agree by accident. For the vector potential it requires a non-zero result exactly when electromagnetic is set. With electromagnetic false, gk_ampere_solve gives zeros and a_par() has to match them; with it true, both have to carry the same current.

I compare the vectors with ==, without a tolerance. The header promises exactly the same result, and a tolerance would hide a change in summation order, which is the kind of drift worth catching. Operator == does treat -0.0 and +0.0 as equal, and I accept that: the adiabatic test already compares again with phi in the same way, and the sign of a zero field is not what this test is about.

I leave some behaviour unpinned on purpose. The header does not say what happens when the same block is added twice or when a point is left out, so a check on either would fix something that is only probably true of the class. What remains is to call the new test from main next to the Ampere test and to mention moments_of in the overview comment, which introduces the other helpers by name. No existing check changes, and nothing outside the tests has to move.

@@ -27,6 +27,8 @@
 // default GkConfig or from a copy changed to reach kinetic electrons, electromagnetic runs, odd
 // grids or tiny shapes. The helpers sample, velocity_independent, plane_of and connection_by_sums
 // build inputs and references in the solver's flattened (species, kx, ky, theta, v_par, mu) order.
+// moments_of hands such an array to FieldMoments one velocity block at a time, so that the fields
+// gathered by blocks can be compared with those solved from the whole array.
 // main runs the tests one after another, and the value returned by rozude_test::finish becomes the
 // exit status.
 constexpr double kPi = 3.141592653589793;
@@ -273,6 +275,32 @@
     return f;
 }
 
+// The order in which moments_of hands over the blocks. In each of them the ions' block of a point
+// comes before its electrons' block, as FieldMoments requires.
+enum class BlockOrder { PointByPoint, SpeciesBySpecies, Scattered };
+
+// The velocity moments of the whole distribution f, gathered one (species, point) block at a time.
+FieldMoments moments_of(const NonlinearGkSolver& s, const std::vector<Complex>& f,
+                        BlockOrder order) {
+    const std::size_t points = s.field_size();
+    const std::size_t block = s.config.n_vpar * s.config.n_mu;
+    FieldMoments moments(s);
+    const auto add = [&](std::size_t sp, std::size_t p) {
+        moments.add_block(sp, p, f.data() + (sp * points + p) * block);
+    };
+    if (order == BlockOrder::SpeciesBySpecies) {
+        for (std::size_t sp = 0; sp < s.config.n_species; ++sp)
+            for (std::size_t p = 0; p < points; ++p) add(sp, p);
+        return moments;
+    }
+    // The point counts used here are powers of two, so the odd stride 5 visits every point exactly
+    // once; with 1024 points, k = 204 gives point 1020 and k = 205 gives point 1.
+    const std::size_t stride = order == BlockOrder::Scattered ? 5 : 1;
+    for (std::size_t k = 0; k < points; ++k)
+        for (std::size_t sp = 0; sp < s.config.n_species; ++sp) add(sp, k * stride % points);
+    return moments;
+}
+
 void test_field_solve_adiabatic() {
     const NonlinearGkSolver s = make_gk_solver();
     std::vector<Complex> f = velocity_independent(s, 3);
@@ -302,6 +330,9 @@
     // Changing the electrons and the kx = ky = 0 block must leave every bit of phi unchanged.
     const std::vector<Complex> again = gk_field_solve(s, f);
     CHECK(again == phi);
+    // The same holds block by block: the electron blocks are handed over too and must be ignored.
+    CHECK(moments_of(s, f, BlockOrder::PointByPoint).potential() == phi);
+    CHECK(moments_of(s, f, BlockOrder::Scattered).potential() == phi);
     CHECK(max_modulus(gk_field_solve(s, std::vector<Complex>(s.state_size()))) == 0.0);
 }
 
@@ -331,6 +362,8 @@
     }
     CHECK(ok);
     for (std::size_t l = 0; l < 4; ++l) CHECK(phi[l] == Complex(0.0, 0.0));
+    // Here the electrons count, also when all their blocks come after all the ions' blocks.
+    CHECK(moments_of(s, f, BlockOrder::SpeciesBySpecies).potential() == phi);
 }
 
 void test_ampere() {
@@ -375,6 +408,35 @@
     for (std::size_t p = 4; p < w.size(); ++p)
         scaled = scaled && std::abs(ak[p] - a[p] * (1.0 - 20.0)) <= 1e-12 * std::abs(a[p] * 19.0);
     CHECK(scaled);
+    // The current gathered block by block combines the two species in the same way.
+    CHECK(moments_of(k, f, BlockOrder::SpeciesBySpecies).a_par() == ak);
+}
+
+// Moments gathered block by block give exactly the fields of the whole solves, for values that
+// differ from one velocity point to the next and for every pairing of electron and field model.
+void test_field_moments() {
+    GkConfig c;
+    c.n_theta = 4;
+    c.n_vpar = 3;
+    c.n_mu = 2;
+    for (const bool kinetic : {false, true})
+        for (const bool electromagnetic : {false, true}) {
+            c.kinetic_electrons = kinetic;
+            c.electromagnetic = electromagnetic;
+            const NonlinearGkSolver s = make_gk_solver(c);
+            const std::vector<Complex> f = sample(s.state_size(), 13);
+            const std::vector<Complex> phi = gk_field_solve(s, f);
+            const std::vector<Complex> a = gk_ampere_solve(s, f);
+            // The references must not be trivially zero, except a in an electrostatic run.
+            CHECK(max_modulus(phi) > 0.0);
+            CHECK((max_modulus(a) > 0.0) == electromagnetic);
+            for (const BlockOrder order : {BlockOrder::PointByPoint, BlockOrder::SpeciesBySpecies,
+                                           BlockOrder::Scattered}) {
+                const FieldMoments moments = moments_of(s, f, order);
+                CHECK(moments.potential() == phi);
+                CHECK(moments.a_par() == a);
+            }
+        }
 }
 
 // An odd count puts v_par[8] exactly at 0, and dv = 6/16 = 0.375 is exact.
@@ -521,6 +583,7 @@
     test_field_solve_adiabatic();
     test_field_solve_kinetic();
     test_ampere();
+    test_field_moments();
     test_odd_velocity_grid();
     test_shift();
     test_batched_transforms();
